WaitForLoad and CallScript in the embedded browser each carry their own copy of the same waiting procedure: registering the wait, arming the time-out, running the event loop, noticing that the browser was deleted meanwhile, and unregistering. The copies differ in small ways, and the safety of touching the browser afterwards rests on the order of their statements. Please have this procedure written once and used by both, so that a future change to waiting cannot miss one of them. Results, time-outs, Stop and deletion during a wait must behave for callers as they do today.

WaitForLoad and CallScript do the same job around different events. Each creates a Wait, appends it to m_waits, takes a QPointer to the browser, arms a single-shot timer on the wait's event loop and runs that loop. Each then checks whether the browser still exists before removing the wait from m_waits. The Wait struct itself knows only its event loop, how it ended and whether it ended, so everything else about waiting is left to the two functions.

The repetition matters because the order of those statements is what makes the code safe. The event loop processes arbitrary events, so the browser can be deleted while one of its own member functions is still on the stack. After exec returns, neither m_waits nor any other member may be touched until the QPointer has been tested. Both functions get this right today, but each has to get it right separately, and a third kind of wait would need a third copy.

I want Wait to own the whole procedure. Its constructor takes the browser and appends the wait to m_waits, and its destructor removes it if the browser is still alive. A new member, run, arms the time-out, runs the loop and returns the WaitEnd. As Wait is a nested struct of TEmbeddedBrowser, it may use the private m_waits, and as the header only forward-declares it, its definition can grow without any change to the header.

The obvious alternative is a private helper member function on TEmbeddedBrowser that receives a Wait and a time-out. That would need a declaration in the header, and it would still leave registration and removal as two statements that each caller must pair correctly. A free function would have no access to m_waits at all. Tying registration to the lifetime of the Wait object fits better, because a wait is always a local variable of the function that waits.

The deletion check becomes part of what run returns. When the QPointer inside Wait is null after the loop, run returns WaitEnd::Aborted whatever end was recorded; otherwise it returns that end. WaitForLoad already maps a vanished browser to an Aborted result with status 0 and an empty error, and it maps any other end but Loaded to the same shape. Those two returns therefore collapse into one, and after the wait m_lastLoad is read only when run has reported Loaded, which implies a living browser.

Take WaitForLoad(3, 15000) while load number 4 is under way. Under the present lines the lambda connected to loadEnded sees m_endedSerial at 4, which is greater than 3, and finishes the wait as Loaded. The function then disconnects, removes the wait and returns m_lastLoad. Under the new lines the same lambda finishes the same wait, run returns Loaded, m_lastLoad is returned and the destructor unregisters the wait. If nothing arrives within the 15000 milliseconds, both versions return TimedOut with status 0 and an empty error.

The explicit disconnect can go as well. At present the browser is both sender and context of the connection, so the lambda, which refers to the local wait, would outlive the function unless it were disconnected by hand. With the wait's own event loop as the context object, Qt drops the connection when the loop is destroyed. The loop belongs to the same thread as the browser whenever the wait runs in the browser's thread, so the slot is still called directly while loadEnded is being emitted.

CallScript has one extra condition: the engine may deliver the script's result before RunScript returns. Today the function tests answer->first and skips the loop in that case, because a quit issued before exec would have no effect on it. In the new form the callback has already called finish, so ended is true and run skips both the timer and the loop. The rule then belongs to Wait, where it holds for any wait that is finished before it is run.

The opposite case is a result that comes too late. The callback can fire after CallScript has returned, when the wait no longer exists, and the present code guards against this with a second shared pointer holding a Wait pointer that is set to null after the loop. I keep that protection but put the pointer and the result into one small shared Answer struct. The callback then captures one object instead of two, and the existing comment about late callbacks describes exactly that struct.

For the result itself I prefer std::optional over the pair of bool and QVariant, since first and second say nothing about their meaning. One case needs care here: a function that returns nothing useful may yield an invalid QVariant, and that still counts as an answer. Today the pair becomes true with an invalid QVariant, and CallScript returns true. An optional that holds an invalid QVariant is still engaged, so CallScript still returns true and hands that value over.

It is tempting to let CallScript return false whenever run returns anything but Loaded, but that would alter a narrow case. If Stop has ended the wait and the callback arrives before exec has actually returned, the present code finds answer->first true and reports success. I therefore test for Aborted and for an empty answer, and not for the other ends. The separate Aborted test is needed because the engine may well answer its pending callbacks while it is being torn down, and a result from a deleted browser must remain a false return.

The time-out keeps its present treatment: qMax(0, timeoutMs) still turns a negative value such as -5 into an immediate time-out at the next turn of the event loop. The timer uses the wait's loop as its context, as it does now, so a timer that is still pending when the function returns is discarded together with the loop. IsWaiting also keeps its meaning, since m_waits holds the wait from its construction until the function leaves.

The destruction order inside Wait is worth checking as well. The body of the destructor runs first and removes the pointer from m_waits if the browser is alive; only then are the members destroyed, the event loop among them. Return values are copied before local variables are destroyed, so returning m_lastLoad is safe. The only new includes are memory and optional, for the shared Answer and its value, while QPointer and QTimer remain in use inside Wait.

No caller has to change, and the assistant's use of both functions with its own time-outs compiles as before. Tests should pin down the exits that share the new code: a load and a script call that each time out, that are each ended by Stop, and that are each interrupted by deleting the browser from a timer, with Aborted and false expected for the deletion. After the surviving cases IsWaiting should be false. A script that returns undefined should still make CallScript return true.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace vt {
 
@@ -82,10 +85,33 @@
 
 } // namespace
 
+// One wait of a browser, a local of the function that waits. The browser
+// lists it in m_waits for as long as both of them live.
 struct TEmbeddedBrowser::Wait {
     QEventLoop loop;
-    WaitEnd end = WaitEnd::TimedOut;
-    bool ended = false;
+
+    explicit Wait(TEmbeddedBrowser *owner)
+        : browser(owner)
+    {
+        browser->m_waits.append(this);
+    }
+    ~Wait()
+    {
+        if (browser)
+            browser->m_waits.removeOne(this);
+    }
+    // Keeps the event loop running until finish or the time-out, and not at
+    // all when the wait has finished already. Aborted when the browser went
+    // away meanwhile: nothing of it may be touched then.
+    WaitEnd run(int timeoutMs)
+    {
+        if (!ended) {
+            QTimer::singleShot(qMax(0, timeoutMs), &loop, [this] { finish(WaitEnd::TimedOut); });
+            loop.exec();
+        }
+        return browser ? end : WaitEnd::Aborted;
+    }
+    // The first end counts; later ones change nothing.
     void finish(WaitEnd how)
     {
         if (ended)
@@ -94,6 +120,11 @@
         end = how;
         loop.quit();
     }
+
+private:
+    QPointer<TEmbeddedBrowser> browser;
+    WaitEnd end = WaitEnd::TimedOut;
+    bool ended = false;
 };
 
 TEmbeddedBrowser::TEmbeddedBrowser(QWidget *parent)
@@ -376,21 +407,15 @@
 {
     if (m_endedSerial > afterSerial && !m_loading)
         return m_lastLoad;
-    Wait wait;
-    m_waits.append(&wait);
-    QPointer<TEmbeddedBrowser> self(this);
-    const auto ended = connect(this, &TEmbeddedBrowser::loadEnded, this, [this, &wait, afterSerial] {
+    Wait wait(this);
+    // The wait's loop is the context: the connection ends with the wait.
+    connect(this, &TEmbeddedBrowser::loadEnded, &wait.loop, [this, &wait, afterSerial] {
         if (m_endedSerial > afterSerial)
             wait.finish(WaitEnd::Loaded);
     });
-    QTimer::singleShot(qMax(0, timeoutMs), &wait.loop, [&wait] { wait.finish(WaitEnd::TimedOut); });
-    wait.loop.exec();
-    if (!self)
-        return {WaitEnd::Aborted, 0, QString()};
-    disconnect(ended);
-    m_waits.removeOne(&wait);
-    if (wait.end != WaitEnd::Loaded)
-        return {wait.end, 0, QString()};
+    const WaitEnd end = wait.run(timeoutMs);
+    if (end != WaitEnd::Loaded)
+        return {end, 0, QString()};
     return m_lastLoad;
 }
 
@@ -407,31 +432,27 @@
 {
     if (!m_engine)
         return false;
-    Wait wait;
-    m_waits.append(&wait);
-    QPointer<TEmbeddedBrowser> self(this);
+    Wait wait(this);
     // The callback may come after this call has returned; it must not touch
     // the wait then.
-    auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    auto waiting = std::make_shared<Wait *>(&wait);
-    m_engine->RunScript(ScriptCallText(function, argument), [answer, waiting](const QVariant &value) {
-        answer->first = true;
-        answer->second = value;
-        if (*waiting)
-            (*waiting)->finish(WaitEnd::Loaded);
+    struct Answer {
+        Wait *wait = nullptr;          // null once nobody waits any more
+        std::optional<QVariant> value; // empty until the result has come
+    };
+    const auto answer = std::make_shared<Answer>();
+    answer->wait = &wait;
+    m_engine->RunScript(ScriptCallText(function, argument), [answer](const QVariant &value) {
+        answer->value = value;
+        if (answer->wait)
+            answer->wait->finish(WaitEnd::Loaded);
     });
-    if (!answer->first) {
-        QTimer::singleShot(qMax(0, timeoutMs), &wait.loop, [&wait] { wait.finish(WaitEnd::TimedOut); });
-        wait.loop.exec();
-    }
-    *waiting = nullptr;
-    if (!self)
-        return false;
-    m_waits.removeOne(&wait);
-    if (!answer->first)
+    const WaitEnd end = wait.run(timeoutMs);
+    answer->wait = nullptr;
+    // A result that came just as the wait was stopped still counts.
+    if (end == WaitEnd::Aborted || !answer->value)
         return false;
     if (result)
-        *result = answer->second;
+        *result = *answer->value;
     return true;
 }
 
